SETINFO's header promises that keywords work in any case, but its tests don't try the settable keywords in lower case, so a lookup that took just the capitals could slip through. Test that each settable keyword in lower case is accepted and sets the same entry.

milieu2.h says keywords are accepted in any case, for GETINFO and SETINFO alike. The comment at the top of this test file lists what it covers, and the spelling of the keyword is not on that list. If the lookup compared only against capitals, SETINFO would probably answer KLU_BAD_KEYWORD to a program that passes "logo", and the tests here would still pass.

I reuse the rows of kSetCases and derive the lower-case spelling from c.keyword, because a second table of lower-case names could drift away from the first. std::tolower does the conversion, which needs cctype. The new test is a TEST_P, so it runs in both product and internal mode and picks productKey or internalKey accordingly. It is also separate from the upper-case checks. Each test gets a fresh emulated machine, so a value found in the suite INI can only have come from the lower-case call. Appending lower-case calls to a test that has already stored the same values would prove less, because the old entry could satisfy the comparison.

The return code alone is not enough, so the test also compares the stored bytes with c.seen and checks the directory where madeDir names one. That catches a keyword that is recognised at first but then handled differently because a later comparison still expects capitals. LOGO and INIFILE get their own checks after the loop and are read back under their upper-case names. INIFILE comes last because it moves the suite profile pointer, and the loop's writes should all go to the INI that the fixture set up.

For example, suppose SETINFO recognised only "LOGO". The present checks would not notice, whereas set("logo", "5000") would now return something other than KLU_OK and fail the test. With the documented behaviour the call returns KLU_OK and get("LOGO") answers "5000". Likewise, "inifile" with "C:\\OTHER\\PLACE\\SUITE.INI" has to come back unchanged under "INIFILE". The library itself needs no change, since this only pins down what its header already promises.

@@ -1,6 +1,8 @@
 // SETINFO: every settable keyword as another process sees it, the stored bytes, the
-// trailing backslash, upper-casing, CLASS, LOGO and the refusals.
+// trailing backslash, upper-casing, CLASS, LOGO, lower-case keywords and the refusals.
 #include "fixtures.hpp"
+
+#include <cctype>
 
 namespace envtest {
 namespace {
@@ -95,6 +97,25 @@
   EXPECT_EQ(a.length, 4u);
 }
 
+// Keywords count in any case. This test has a machine of its own, so a value found under an entry
+// can only have come from the lower-case spelling.
+TEST_P(SetInfo, ALowerCaseKeywordSetsTheSameEntry) {
+  for (const auto &c : kSetCases) {
+    std::string keyword = c.keyword;
+    for (char &ch : keyword) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(set(keyword.c_str(), c.value), KLU_OK) << keyword;
+    EXPECT_EQ(iniGet(c.app, product() ? c.productKey : c.internalKey), c.seen) << keyword;
+    if (c.madeDir) {
+      EXPECT_TRUE(isDir(c.madeDir)) << keyword;
+    }
+  }
+  EXPECT_EQ(set("logo", "5000"), KLU_OK);
+  EXPECT_EQ(get("LOGO").text, "5000");
+  // Last, as it points the library at another suite INI.
+  EXPECT_EQ(set("inifile", "C:\\OTHER\\PLACE\\SUITE.INI"), KLU_OK);
+  EXPECT_EQ(get("INIFILE").text, "C:\\OTHER\\PLACE\\SUITE.INI");
+}
+
 // The generator's text ends the test name, as in
 // Modes/SetInfo.PointerAndLogoAreSeenByAFreshProcess/Internal; it must be unique for each
 // parameter.
